The tile decode benchmark measures one request, 80 px wide at a ratio of 1, and its verdict can pass when it should not. A tile decoded at the wrong size still ends in "ok", and the peak growth it judges comes from the last call, after earlier calls have already raised the peak. Please measure tiles asked for by width, by width at double density, by height and by both, each reported as its own TileDecode run with its own verdict line. A wrong size must fail the program, and peak growth must count from before the first tile decode. Judge both even when FullDecode is not selected.

The program times a tile decode against a full-size decode, then turns the figures into an exit status in `main`. That status is what makes it more than a printout, so I start from the question of when it says "ok". Two cases are wrong today, and a third limits what the result means.

The first case is a bad decode. When `image.width()` is not 80, `TileDecode` calls `state.SkipWithError`, which marks the run as failed in the library's report. The function then still stores `g_tileNs`, and `main` looks only at `g_tileNs`, `g_fullNs` and `g_tileGrowthKb`. Suppose `decode` returns a null image almost at once. Its width is 0, the error is reported, the mean time is tiny but positive, the ratio is far below 0.25, and the program prints "ok" and returns 0. The worst possible decoder gets the best verdict.

The second case is the memory figure. `getrusage` reports `ru_maxrss`, which is a high-water mark: it rises and never falls. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and each call here takes a new `before` and overwrites `g_tileGrowthKb`. Say the first call raises the peak by 6000 KB. That is over the limit of 4096, but the next call starts from the raised peak, sees a growth of 0, and stores 0. The limit then passes, although the decode broke it.

The third point is coverage. `decodeSize` takes an optional width, an optional height and a device pixel ratio, and the header says a picture covers the request when both dimensions are given. The benchmark exercises only the width, at a ratio of 1. A slow path for a request by height, or for a dense screen, would go unnoticed.

I solve the three together because they meet in the same place: once there are several tiles, a single `g_tileNs` no longer works, and the memory baseline has to be shared between them anyway. A small table, `g_tiles`, holds each request, the pixels it should come to, its mean time and whether it failed. `TileDecode` takes its row from `state.range(0)` and is registered with `DenseRange` over the table. The alternative is a separate benchmark function per request, which would copy the timing loop four times.

For the size check I keep the expected pixels as literals in the table and do not derive them from `decodeSize`. The present check compares with a literal 80, and deriving the expectation from the function that makes the request would weaken it: if `decodeSize` returned 90, both sides would agree. With the literals, the row for 80 px at a ratio of 2 expects a width of 160 whatever `decodeSize` says.

The comparison must also allow for the open dimension, written as 0, and for covering. `meets` asks that neither side is smaller than wanted and that at least one side is equal. For a wanted 80 by 0, a picture of 80 by 60 passes, while 90 by 68 fails because neither side matches. A null image fails because 0 is less than 80. For 80 by 80, a 4000 by 3000 photo should come out 80 high and about 107 wide; the height matches and the width covers. I avoid pinning 107, since how that side is rounded is not the benchmark's concern.

For memory, one baseline is taken before the first measured tile decode and kept in a function-local static. Every later call subtracts that same value, so the growth in the 6000 KB example stays at 6000 or more and the limit reports it. The consequence is that `peak_growth_kb` for a later tile includes what the earlier tiles needed. That is the honest reading of a high-water mark, and it suits a limit meant to hold for all the tiles, so the memory verdict is a single line covering them together.

An honest baseline raises a question that the overwritten value hid: what else grows during the very first decode? The photo comes from a child process, so this process has probably not loaded Qt's image plugins by then. Their libraries would be charged to the first tile, although they have nothing to do with the size of a bitmap. So I encode a 160 by 120 picture and decode it through the same `NetworkImageLoader::decode` before reading the peak. That bitmap is far too small to hide a full-size one. Encoding it needs the writer code at the end of `makePhoto`, which therefore moves into a helper, `toJpeg`, with the same quality of 88.

Measuring each tile in a fresh child process looks cleaner, since the program can already start itself. I decide against it because on Linux the value of `ru_maxrss` can carry over from the parent through the start of the child, so a child's baseline may reflect the parent's memory. The shared baseline avoids that trap and keeps the program simple. It does depend on the tiles running before `FullDecode`, which the registration order already arranges, and the comment there still says so.

`FullDecode` has the same overwriting flaw in its own `peak_growth_kb`. It is not judged, but it exists so that a reader can compare the two measures, and a comparison value near 0 would suggest that a full-size bitmap costs nothing. Making its `before` static fixes that, because the value from the first call is then used by all the others.

The verdict moves into `tilesWithinLimits`. A failed tile prints its own line and makes the result false before any ratio is considered. A tile with both times is held to the unchanged limit of 0.25. Memory is judged as soon as a tile has been measured, because that needs no full decode. A run that selects only `TileDecode` can therefore return 1 now, where it always ended in 0 before. A run that selects only `FullDecode` measures no tile and still returns 0.

Inside the loop, the size failure now leaves with `break`, as the library asks after `SkipWithError` in a range-based loop. The mean is still stored, but the `failed` flag takes precedence over it. I never reset the flag, so a wrong size in one repetition is not forgotten when a later one succeeds.

Some output changes. The benchmark names gain an index, such as `TileDecode/0`, with the request shown as a label. A filter of `TileDecode` still matches, but one anchored at the end of that name does not. The single summary line becomes one line per tile plus one for memory, so any script that reads the old line has to be checked. The 2x tile should stay within the ratio limit, since 160 px is still far below an eighth of 4000 and the JPEG reader can probably use the same reduced scale. What remains to confirm by running it is that the four ratios hold, that the growth stays under 4096 KB now that it is really counted, and that a deliberately wrong expected size in the table makes the program return 1.

@@ -1,5 +1,6 @@
-// Decoding a large photo for a small tile: the time and the peak memory per picture of the
-// tile decode, against a full-size decode of the same file in the same run.
+// Decoding a large photo for small tiles, asked for by width, by height and by both: the time
+// per picture of each and the peak memory of them all, against a full-size decode of the same
+// file in the same run.
 #include "shared/widgets/network_image_loader.h"
 #include "bench_main.h"
 
@@ -17,8 +18,21 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+QByteArray toJpeg(const QImage &image)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(88);
+    writer.write(image);
+    return out;
+}
 
 // The photo is made by a child run of this program, so that this process never holds the
 // full-size bitmap before the tile decode is measured.
@@ -34,13 +48,7 @@
     for (int i = 0; i < 4000; ++i)
         p.fillRect(int(rng.bounded(4000)), int(rng.bounded(3000)), 40, 40, QColor::fromRgb(rng.generate()));
     p.end();
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "JPEG");
-    writer.setQuality(88);
-    writer.write(image);
-    return out;
+    return toJpeg(image);
 }
 
 QByteArray photo()
@@ -61,16 +69,55 @@
     return usage.ru_maxrss;
 }
 
-double g_tileNs = 0;
+struct Tile
+{
+    const char *name;
+    std::optional<qreal> width;
+    std::optional<qreal> height;
+    qreal devicePixelRatio;
+    QSize wanted; // in pixels, 0 = open
+    double meanNs = 0;
+    bool failed = false;
+};
+
+Tile g_tiles[] = {
+    {"80 wide", 80.0, std::nullopt, 1.0, QSize(80, 0)},
+    {"80 wide at 2x", 80.0, std::nullopt, 2.0, QSize(160, 0)},
+    {"80 high", std::nullopt, 80.0, 1.0, QSize(0, 80)},
+    {"80 by 80", 80.0, 80.0, 1.0, QSize(80, 80)},
+};
 double g_fullNs = 0;
 long g_tileGrowthKb = 0;
 
+// Whether a picture covers the wanted size and is no larger than that takes.
+bool meets(QSize size, QSize wanted)
+{
+    return size.width() >= wanted.width() && size.height() >= wanted.height()
+        && (size.width() == wanted.width() || size.height() == wanted.height());
+}
+
+// The peak before the first tile decode. The peak never falls and a benchmark is called several
+// times, so the growth is counted from here and not from the start of each call.
+long tileBaselineKb()
+{
+    static const long kb = [] {
+        // A small picture first, so that loading the image plugins is not counted as growth.
+        QImage sample(160, 120, QImage::Format_RGB32);
+        sample.fill(Qt::gray);
+        zv::NetworkImageLoader::decode(toJpeg(sample), QSize(80, 0));
+        return peakRssKb();
+    }();
+    return kb;
+}
+
 // Registered first: the process's peak memory has not yet seen a full-size bitmap.
 void TileDecode(benchmark::State &state)
 {
+    Tile &tile = g_tiles[state.range(0)];
+    state.SetLabel(tile.name);
     const QByteArray bytes = photo();
-    const QSize request = zv::NetworkImageLoader::decodeSize(80.0, std::nullopt, 1.0);
-    const long before = peakRssKb();
+    const QSize request = zv::NetworkImageLoader::decodeSize(tile.width, tile.height, tile.devicePixelRatio);
+    const long before = tileBaselineKb();
     QElapsedTimer timer;
     qint64 total = 0;
     int runs = 0;
@@ -80,19 +127,22 @@
         total += timer.nsecsElapsed();
         ++runs;
         benchmark::DoNotOptimize(image.constBits());
-        if (image.width() != 80)
-            state.SkipWithError("tile not decoded at 80 px");
-    }
-    g_tileNs = runs ? double(total) / runs : 0;
+        if (!meets(image.size(), tile.wanted)) {
+            tile.failed = true;
+            state.SkipWithError("tile not decoded at the wanted size");
+            break;
+        }
+    }
+    tile.meanNs = runs ? double(total) / runs : 0;
     g_tileGrowthKb = peakRssKb() - before;
     state.counters["peak_growth_kb"] = double(g_tileGrowthKb);
 }
-BENCHMARK(TileDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(TileDecode)->DenseRange(0, int(std::size(g_tiles)) - 1)->Unit(benchmark::kMillisecond);
 
 void FullDecode(benchmark::State &state)
 {
     const QByteArray bytes = photo();
-    const long before = peakRssKb();
+    static const long before = peakRssKb(); // of the first call, as for the tiles
     QElapsedTimer timer;
     qint64 total = 0;
     int runs = 0;
@@ -109,6 +159,32 @@
 }
 BENCHMARK(FullDecode)->Unit(benchmark::kMillisecond);
 
+// Prints the verdict on whatever was measured; the time limit needs the full decode as well.
+bool tilesWithinLimits()
+{
+    bool ok = true;
+    bool measured = false;
+    for (const Tile &tile : g_tiles) {
+        measured = measured || tile.meanNs > 0;
+        if (tile.failed) {
+            std::printf("tile %s: decoded at a wrong size: FAILED\n", tile.name);
+            ok = false;
+        } else if (g_fullNs > 0 && tile.meanNs > 0) {
+            const double ratio = tile.meanNs / g_fullNs;
+            const bool within = ratio <= 0.25;
+            std::printf("tile %s: %.2f ms, full %.2f ms, ratio %.3f (limit 0.25): %s\n",
+                        tile.name, tile.meanNs / 1e6, g_fullNs / 1e6, ratio, within ? "ok" : "OVER");
+            ok = ok && within;
+        }
+    }
+    if (measured) {
+        const bool within = g_tileGrowthKb < 4 * 1024;
+        std::printf("tile peak growth %ld KB (limit 4096): %s\n", g_tileGrowthKb, within ? "ok" : "OVER");
+        ok = ok && within;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,12 +199,5 @@
         return 1;
     }
     zv::bench::runRegistered(argc, argv);
-    if (g_fullNs > 0 && g_tileNs > 0) {
-        const double ratio = g_tileNs / g_fullNs;
-        const bool ok = ratio <= 0.25 && g_tileGrowthKb < 4 * 1024;
-        std::printf("tile %.2f ms, full %.2f ms, ratio %.3f (limit 0.25); tile peak growth %ld KB (limit 4096): %s\n",
-                    g_tileNs / 1e6, g_fullNs / 1e6, ratio, g_tileGrowthKb, ok ? "ok" : "OVER");
-        return ok ? 0 : 1;
-    }
-    return 0;
-}
+    return tilesWithinLimits() ? 0 : 1;
+}
